The tooltips of the remembered logins show a login as user@address:port, but the sign-in card cannot take that form back. Whoever types or pastes it into the address field gets the whole text as the address, while port and user come from their own fields. A typed or pasted address should also supply the port and the user it names, both in the entry that is read and, once the user leaves the field, in the fields themselves. A part not given leaves its field alone. Text without a usable address, or with anything but a port from 1 to 65535 after its first colon, stays whole, as does text the program fills in.

GetEntry reads each member from its own widget. The address is the trimmed text of the address field, the port is the value of the spin box and the user is the text of the user field. Nothing looks inside the address, so whatever stands in that field becomes the address as a whole.

That is awkward because the same dialog code writes logins in a combined form. The text for a remembered login is the user, then "@", then PlaceText of the server, and PlaceText gives "address:port". A user who has such a text from a colleague or from a note will naturally paste it into the first field that asks for an address, and then has to take it apart by hand.

Take an empty user field, a spin box at 80 and the pasted text "admin@lobby:8080". Today GetEntry returns the address "admin@lobby:8080", the port 80 and an empty user. With the new code it returns the address "lobby", the port 8080 and the user "admin". When the user leaves the address field, the three fields show those same values.

The splitting belongs in one pure function, SplitPlace, which takes the text and returns an address with an optional user and an optional port. The optionals matter because "lobby" alone must not reset the port, and "lobby:8080" must not empty the user field. GetEntry can then fall back to the spin box and the user field with value_or for whatever is absent.

I look for the last "@" and not the first. A user name may contain that character, as mail addresses do, while a host address does not. So "a@b@lobby" gives the user "a@b" and the address "lobby". If the "@" is the first character there is no user to take, so "@lobby" gives just the address "lobby" and the user field keeps its text.

Colons need more care, because an IPv6 address is full of them. I take the first colon after the "@" and require everything behind it to be a number in the port range. For "::1" the first colon is at position 0 and the rest is ":1", which toInt rejects, so the text stays whole. The result for "::1" is therefore the address "::1" with the port from the spin box, exactly as now. Any server part with a second colon fails in the same way, so no separate count of colons is needed.

When the port cannot be used, I return the whole text and not a partial result. "lobby:0", "lobby:70000" and "lobby:" all keep their text as the address, which is what GetEntry gives for them today. Dropping the bad port silently would send the user to the port in the spin box, although they asked for another one. The same holds when no address is left, as in "admin@" or ":8080". The check that calls FindEntryFault on the entry probably has something to say about such texts, and it still gets to see them.

The port bounds should be the ones that the spin box has, because setValue clamps. If SplitPlace accepted 70000, the box would show 65535 while GetEntry returned something else. I therefore name the two limits once, and use them both in setRange and in the check. The range itself remains 1 to 65535.

Only text from the user should be taken apart. The address field is also created with entry.address, and the card probably fills it again when a remembered login is chosen. Such an address was stored as an address and must come back unchanged. QLineEdit already knows the difference: isModified becomes true through typing and pasting, and setText makes it false again. PlaceIn asks that flag and otherwise returns the trimmed text, so a field that is merely filled in by the program reads as it does today.

I consider doing all this in GetEntry alone, which would be the smallest solution. The entry would be right, but the card would go on showing 80 in the port box while it signs in at 8080. The opposite, updating only the fields when editing finishes, depends on the focus. On some platforms a click on a push button does not move the focus, and QLineEdit emits returnPressed before editingFinished. Both readers therefore use PlaceIn, and the order in which the events arrive makes no difference to the entry.

For the visible part I use editingFinished and not textChanged. While someone types "lobby:8080", the text "lobby:8" is already a valid place with port 8. Splitting on every change would remove the colon at that moment, and the remaining digits would land in the address. Waiting until the user presses Enter or leaves the field avoids that. The cost is that a pasted text stays in one piece until then, which seems acceptable.

The order inside SpreadPlace matters too. setText and setValue emit change signals, and a handler on the card may call GetEntry from one of them. If the address were shortened first, such a call would see the new address with the old port and user. By writing the user and the port first and the address last, the combined text remains in charge until the other fields hold the same values, so every call in between gets the same login. Writing the address also clears the modified flag, so a second pass finds nothing to do.

During a try, SetTrying makes the address, user, password and port fields read-only. If the try starts by a click that left the focus in the address field, editingFinished can still come while it runs. SpreadPlace returns at once when the address is read-only, so the fields do not change under a running try. The entry for that try already has the right parts, since GetEntry takes the text apart itself. An ordinary address also returns early, because its trimmed text equals the result, and this keeps the undo history of the field.

A test should type into the address field with key events, because setText leaves the modified flag false. It should pin that "admin@lobby:8080" yields the three parts from GetEntry before the focus moves, and that the fields show them afterwards. It should also cover "lobby" with a port and user already entered, "::1", "lobby:70000" and "admin@", which keep what GetEntry gives now. A last case sets "lobby:8080" through MakeSignInFields and expects the address to come back whole.

@@ -4,7 +4,9 @@
  * the offer, MakeLanguages adds the language box, and Arrange places them in a form and sets the
  * Tab order. Widgets the offer does not need are hidden rather than left out. GetEntry reads a
  * login back from the fields, and SetTrying locks the typed fields during a try. The choice box
- * lists the remembered logins in order, followed by one item for another login.
+ * lists the remembered logins in order, followed by one item for another login. An address that the
+ * user types may also give the user and the port, as in user@address:port. GetEntry takes such a
+ * text apart, and SpreadPlace moves the parts to their own fields when the address field is left.
  */
 #include "console/dialogs/sign_in_fields.h"
 
@@ -21,6 +23,7 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "console/dialogs/dialog_parts.h"
 #include "console/dialogs/set_lang_dlg.h"
@@ -38,6 +41,9 @@
 constexpr int kGap = 8;
 constexpr int kButtonRoom = 24;   // beside the words
 constexpr int kMessageLines = 3;  // as the longest text in any language has
+// The ports that can be entered, in the port field or behind an address.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 constexpr std::uint32_t kStrTitle = 7000;
 constexpr std::uint32_t kStrSignIn = 7001;
@@ -93,6 +99,73 @@
     return QString::fromStdString(entry.user + "@" + PlaceText(ServerOf(entry)));
 }
 
+// What the address field says about a login. The user and the port are absent where its text does
+// not give them.
+struct TypedPlace {
+    QString address;
+    std::optional<QString> user;
+    std::optional<int> port;
+};
+
+// Takes apart "user@address:port", the form that PlaceOf writes; the user and the port may be
+// missing. A text that does not fit the form is the address as a whole.
+TypedPlace SplitPlace(const QString& text) {
+    const QString whole = text.trimmed();
+    const TypedPlace unsplit{whole, std::nullopt, std::nullopt};
+    TypedPlace place;
+    // A user may contain "@" but an address does not, so the last one ends the user.
+    const auto at = whole.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        place.user = whole.left(at);
+    }
+    // Without an "@" the index is -1, and the server is the whole text.
+    QString server = whole.mid(at + 1);
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // An IPv6 address has a further colon behind the first one, so this is no number there.
+        bool bNumber = false;
+        const int port = server.mid(colon + 1).toInt(&bNumber);
+        if (!bNumber || port < kLowestPort || port > kHighestPort) {
+            return unsplit;
+        }
+        place.port = port;
+        server.truncate(colon);
+    }
+    place.address = server.trimmed();
+    return place.address.isEmpty() ? unsplit : place;
+}
+
+// Only what the user typed or pasted is taken apart. An address that the program filled in is
+// one already.
+TypedPlace PlaceIn(const QLineEdit& address) {
+    // Input by the user sets the modified flag, and setText clears it.
+    if (!address.isModified()) {
+        return {address.text().trimmed(), std::nullopt, std::nullopt};
+    }
+    return SplitPlace(address.text());
+}
+
+// Moves the user and the port out of the address field into the fields of their own.
+void SpreadPlace(const SignInFields& fields) {
+    // The fields do not change while a login is tried.
+    if (fields.address->isReadOnly()) {
+        return;
+    }
+    const TypedPlace place = PlaceIn(*fields.address);
+    if (place.address == fields.address->text().trimmed()) {
+        return;
+    }
+    if (place.user) {
+        fields.user->setText(*place.user);
+    }
+    if (place.port) {
+        fields.port->setValue(*place.port);
+    }
+    // The address comes last: until then its text still gives the other parts, so that GetEntry
+    // reads the same login at each of the change signals.
+    fields.address->setText(place.address);
+}
+
 // The name that the recorder told, where that is enough to know it among the others.
 QString ChoiceText(const SignInEntry& entry, const std::vector<SignInEntry>& all) {
     // The entry counts itself, so for an entry of the list the count is at least 1.
@@ -170,7 +243,7 @@
     fields.search->setAccessibleDescription(Text(kStrSearchWhat));
     fields.port = new QSpinBox(&card);
     // QSpinBox clamps setValue to this range, so a port of 0 in the entry shows as 1.
-    fields.port->setRange(1, 65535);
+    fields.port->setRange(kLowestPort, kHighestPort);
     fields.port->setValue(static_cast<int>(entry.port));
     for (QWidget* const field : {static_cast<QWidget*>(fields.address), static_cast<QWidget*>(fields.port)}) {
         // When the offer is for this recorder alone, the address and port cannot be changed.
@@ -302,6 +375,9 @@
     // box.
     fields.languages = MakeLanguages(*card, languages, language);
     Arrange(*card, fields, offer);
+    // Not at each change of the text: "host:8" on the way to "host:8080" is a place already.
+    QObject::connect(fields.address, &QLineEdit::editingFinished, fields.address,
+                     [fields] { SpreadPlace(fields); });
     auto* const place = new QVBoxLayout(&over);
     place->setContentsMargins(0, 0, 0, 0);
     // The card keeps its fixed width and sits in the middle of the widget it covers.
@@ -311,12 +387,16 @@
 
 SignInEntry SignInFields::GetEntry() const {
     SignInEntry entry;
-    // Only the address is trimmed, so " host " reads as "host", while the user and password are
-    // taken exactly as typed. The name and the demo flag keep the values of a default SignInEntry.
-    entry.address = address->text().trimmed().toStdString();
-    // The value is always within 1..65535 because it comes from the spin box.
-    entry.port = static_cast<std::uint32_t>(port->value());
-    entry.user = user->text().toStdString();
+    // A user and a port in the address field count before the fields of their own, which get them
+    // only when the address field is left.
+    const TypedPlace place = PlaceIn(*address);
+    // The text of the address field is trimmed, so " host " reads as "host", while the fields of
+    // the user and the password are taken exactly as typed. The name and the demo flag keep the
+    // values of a default SignInEntry.
+    entry.address = place.address.toStdString();
+    // The value is always within 1..65535: SplitPlace takes no other, and the spin box has none.
+    entry.port = static_cast<std::uint32_t>(place.port.value_or(port->value()));
+    entry.user = place.user.value_or(user->text()).toStdString();
     entry.password = password->text().toStdString();
     entry.bRemember = remember->isChecked();
     entry.bAtStart = atStart->isChecked();
